The launch language cases treat a test group of 0 as "nothing stored", so no case can describe a device whose store really holds "AbTest_Local" 0. The tables also try nothing above 2. A rule that forces English for other stored groups could therefore slip through.

Please let a case say whether the group is absent or stored, and cover stored 0 and stored 3 keeping the system language's choice. Check too that choosing a language leaves the stored group as it was, and that a 0 written over an earlier run's 2 ends the forced English at the next launch.

The weakness sits in how LanguageCase describes the store. Its abTestLocal is a plain int, and the comment above it gives 0 a second meaning: the key is not written at all. The test follows that with `if (c.abTestLocal != 0)` in front of SetInt. A case therefore has no way to say "the store holds the key, and its value is 0", although that is a state a real store can be in.

That state is not exotic. The header of ProcedureLaunch says that the version-check answer stores "AbTest_Local", so a device assigned to group 0 probably carries a real 0 from then on. For the launch rule the two states should give the same language, since only 2 forces English. The tests should show that, instead of merging the two states before ChooseLanguage runs.

Take a case with Language::Thai, group 0 and {Thai} expected. Under the present lines the condition is `0 != 0`, so SetInt is skipped and ChooseLanguage runs against a store without the key. The case passes, but it repeats what the Portuguese case already proves with another language. Under the new lines the same 0 is a value held by the optional, so SetInt writes it. The expected list is still {Thai}, and this time it is reached with the key present.

The second gap is on the other side of 2. The only stored group other than 2 is the 1 of TestGroupOtherThanTwo. A rule written as "2 or more" would pass both that case and TestGroupTwoForcesEnglish. With Thai and a stored 3, such a rule would raise Thai and then English, while the documented rule raises Thai alone. I add that case next to the zero one, and both use Thai so that they read directly against TestGroupTwoForcesEnglish.

For the representation I choose std::optional<int>. The alternative closest to the present code is another sentinel, such as -1 for "absent", but that only moves the problem to a different number and still needs a comment to decode it. A separate bool beside the int would allow contradictory cases, such as "absent, 2". With the optional, std::nullopt states the absence in the table itself, and any int can be stored.

This choice means that the cases that mean "no group" have to change from 0 to std::nullopt. Leaving even one of them at 0 would still compile and would pass, but it would quietly turn that case into a stored zero. I therefore convert English, Chinese, ChineseSimplified, ChineseTraditionalStays, Portuguese and UnknownStays together. Their expected languages stay as they are, and TestGroupOtherThanTwo keeps its 1, because an int converts implicitly to the optional.

I also want a stored zero combined with the Chinese mapping. With ChineseSimplified and a stored 0, the first step gives English and there must be no second step, so exactly one English event is expected. The language left in force would be English in either case, so only the list of raised events can reveal a wrongly taken second step. That is why this case earns its place beside the Thai one.

Once a case states the store exactly, the test can also check the store after the choice. ChooseLanguage is documented as setting the current language from the system language and the stored group, and nothing in that description writes the group. So HasKey must equal has_value(), and a stored group must read back with the value the case gave it. For a std::nullopt case this also confirms that a fresh LaunchWorld starts without the key, which is the premise of those cases.

The read-back needs some care with its default. KeyValueStore::GetInt returns its default when the key is absent or holds another type, and that default is 0 unless the caller passes one. Comparing a plain GetInt with a stored 0 would succeed even for a lost key. I pass -1 instead, so that the zero cases really depend on the stored value.

There is one more place where 0 matters, namely over several runs. A device may have been in group 2 and be moved to 0 later, and the forced English must then end. I write this as a separate test with one TempDir and three worlds: the first stores 2, the second confirms that the 2 has arrived and stores 0, and the third sets German as the system language and chooses. The expected result is German. If the old 2 survived, the result would be English, so the two outcomes cannot be confused.

In that test the check in the second world is an ASSERT_EQ. Without a 2 carried over from the first run, the overwrite would replace nothing and the final German would prove little. The first two worlds live in scopes of their own, because the worlds fill the same GameEntry and must not overlap. In the third world the group is read with the -1 default before the choice, which separates a lost key from a kept zero.

The comments have to follow the code. The one on abTestLocal loses its rule about zero and explains the optional, the one over the parameterized test also names the store, and the one over the table says what groups other than 2 do. I add no include by hand: the file probably has <optional> already, since the header of ProcedureLaunch brings it in as well, as its LoweredResolution returns one. The production code needs no change, because the new expectations describe the rule as it is documented.

@@ -99,23 +99,24 @@
 struct LanguageCase {
   const char* name;
   Language system;
-  // Zero means the key is not written at all, so a case with 0 runs against a store that has no
-  // test group.
-  int abTestLocal;
+  // std::nullopt means the key is not written at all, so the case runs against a store that has no
+  // test group. Any number is stored as it stands, 0 included, since a device can hold a real 0.
+  std::optional<int> abTestLocal;
   std::vector<Language> raised;  // every refresh event, in order; the last is the current one
 };
 
 class LanguageChoiceTest : public ::testing::TestWithParam<LanguageCase> {};
 
 // Sets up the system language and the stored group, records the refresh events while
-// ChooseLanguage runs, then compares both the sequence of events and the language left in force.
+// ChooseLanguage runs, then compares the sequence of events, the language left in force and what
+// the store holds under the group's key.
 TEST_P(LanguageChoiceTest, SystemLanguageThenTheStoredTestGroup) {
   const LanguageCase& c = GetParam();
   LaunchWorld world;
   engine::Localization::SetSystemLanguageOverride(c.system);
   // Must be stored before ChooseLanguage runs, since the choice reads the group from this store.
-  if (c.abTestLocal != 0)
-    game::GameEntry::KeyValues().SetInt(ProcedureLaunch::kAbTestLocalKey, c.abTestLocal);
+  if (c.abTestLocal)
+    game::GameEntry::KeyValues().SetInt(ProcedureLaunch::kAbTestLocalKey, *c.abTestLocal);
   game::CurrLanguageRelay relay(game::GameEntry::Event());
   // The relay and the subscriber below are both in place before the choice, because an event
   // raised earlier would be missing from the recorded list.
@@ -133,24 +134,43 @@
   EXPECT_EQ(raised, c.raised);
   // Calling back() needs a non-empty list, so a new case must name at least one raised language.
   EXPECT_EQ(engine::Localization::CurrLanguage(), c.raised.back());
+
+  // The choice only reads the group: an absent key stays absent and a stored group keeps its value.
+  const engine::KeyValueStore& store = game::GameEntry::KeyValues();
+  EXPECT_EQ(store.HasKey(ProcedureLaunch::kAbTestLocalKey), c.abTestLocal.has_value());
+  if (c.abTestLocal) {
+    // The default is -1, because the usual 0 would hide a lost key in the cases that store 0.
+    EXPECT_EQ(store.GetInt(ProcedureLaunch::kAbTestLocalKey, -1), *c.abTestLocal);
+  }
 }
 
 // Chinese and ChineseSimplified turn into English, while ChineseTraditional and even Unknown pass
 // through. A stored group of 2 adds a second step instead of replacing the first: Thai is raised
 // and then English. With ChineseSimplified both steps give English, and two events are still
-// expected, so a repeated language is not swallowed.
+// expected, so a repeated language is not swallowed. Other stored groups, on either side of 2,
+// add no second step: Thai with 0 or 3 is raised once and stays. ChineseSimplified with a stored 0
+// ends in English as it does with 2, so there only the number of events tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Launch, LanguageChoiceTest,
     ::testing::Values(
-        LanguageCase{"English", Language::English, 0, {Language::English}},
-        LanguageCase{"Chinese", Language::Chinese, 0, {Language::English}},
-        LanguageCase{"ChineseSimplified", Language::ChineseSimplified, 0, {Language::English}},
+        LanguageCase{"English", Language::English, std::nullopt, {Language::English}},
+        LanguageCase{"Chinese", Language::Chinese, std::nullopt, {Language::English}},
+        LanguageCase{"ChineseSimplified",
+                     Language::ChineseSimplified,
+                     std::nullopt,
+                     {Language::English}},
         LanguageCase{"ChineseTraditionalStays",
                      Language::ChineseTraditional,
+                     std::nullopt,
+                     {Language::ChineseTraditional}},
+        LanguageCase{"Portuguese", Language::Portuguese, std::nullopt, {Language::Portuguese}},
+        LanguageCase{"UnknownStays", Language::Unknown, std::nullopt, {Language::Unknown}},
+        LanguageCase{"TestGroupZero", Language::Thai, 0, {Language::Thai}},
+        LanguageCase{"TestGroupThree", Language::Thai, 3, {Language::Thai}},
+        LanguageCase{"TestGroupZeroOverChinese",
+                     Language::ChineseSimplified,
                      0,
-                     {Language::ChineseTraditional}},
-        LanguageCase{"Portuguese", Language::Portuguese, 0, {Language::Portuguese}},
-        LanguageCase{"UnknownStays", Language::Unknown, 0, {Language::Unknown}},
+                     {Language::English}},
         LanguageCase{"TestGroupOtherThanTwo", Language::French, 1, {Language::French}},
         LanguageCase{
             "TestGroupTwoForcesEnglish", Language::Thai, 2, {Language::Thai, Language::English}},
@@ -180,6 +200,30 @@
   EXPECT_EQ(engine::Localization::CurrLanguage(), Language::English);
 }
 
+// The group written last counts: a 0 stored over the 2 of an earlier run ends the forced English
+// at the next launch.
+TEST(LanguageChoiceAcrossRunsTest, StoredZeroEndsTheForcedEnglishNextRun) {
+  testsupport::TempDir dir("stackworks-launch");
+  // Each inner scope is one run over the same data directory, ended before the next one begins.
+  {
+    LaunchWorld first(dir.path());
+    game::GameEntry::KeyValues().SetInt(ProcedureLaunch::kAbTestLocalKey, 2);
+  }
+  {
+    LaunchWorld second(dir.path());
+    // Asserted, because without the 2 from the first run there would be nothing to replace.
+    ASSERT_EQ(game::GameEntry::KeyValues().GetInt(ProcedureLaunch::kAbTestLocalKey, -1), 2);
+    game::GameEntry::KeyValues().SetInt(ProcedureLaunch::kAbTestLocalKey, 0);
+  }
+  LaunchWorld third(dir.path());
+  // The default of -1 tells a lost key from the stored 0.
+  EXPECT_EQ(game::GameEntry::KeyValues().GetInt(ProcedureLaunch::kAbTestLocalKey, -1), 0);
+  // A surviving 2 would turn German into English.
+  engine::Localization::SetSystemLanguageOverride(Language::German);
+  ProcedureLaunch::ChooseLanguage();
+  EXPECT_EQ(engine::Localization::CurrLanguage(), Language::German);
+}
+
 // ---- Splash ----
 
 struct SplashCase {
